The checks that local dates survive time zones prove something only on a machine whose own zone happens to suit them. `toIsoUsesLocalDate`, `daysUntilWithZone` and the zoned `toDisplay` row all run in whatever zone the process starts with. On a machine set to UTC they would pass even if the formatter ignored the zone completely. Make these tests meet zones ahead of UTC, behind it and at UTC on any machine, with or without installed zone data. Include moments whose local date differs from the written one. Keep the present expectations.

The weakness is in what the tests can detect, not in the formatter. `toIsoUsesLocalDate` builds 23:30 on 5 March and 00:30 on 6 March as local times, converts each to UTC and expects the local date back. Whether the UTC version carries a different date depends entirely on the zone the process runs in, and nothing in the test sets that zone.

On a machine set to UTC, `lateEvening.toUTC()` is still 23:30 on 5 March and `earlyMorning.toUTC()` is still 00:30 on 6 March. A `toIso` that simply read the date from the `QDateTime` it was given, without converting to local time, would return "2025-03-05" and "2025-03-06" and pass. The present comments say that the case matters east or west of Greenwich, but the test never makes sure that it runs in either place. Build machines are commonly set to UTC, so this is probably a usual situation.

`daysUntilWithZone` has the same dependence, and its moments make it worse. It writes one local instant with "Z" and with "+05:00" and expects the same count from both. At UTC, 06:00 tomorrow becomes 11:00 tomorrow in the +05:00 text, 18:00 yesterday becomes 23:00 yesterday, and midnight ten days ahead becomes 05:00 on that same day. A reader that threw the suffix away would still answer 1, 0 and 10, so all three rows would pass with the zone ignored.

The rows are only partly better elsewhere. At five hours ahead of UTC, midnight on 15 March is written as 19:00 on 14 March with "Z", and losing the suffix would give 9 instead of 10, so that row does its job. At five hours behind UTC, the three moments become 11:00 on 6 March, 23:00 on 4 March and 05:00 on 15 March, and the counts do not move. Setting a zone is therefore not enough, because the table also needs moments that cross a date line in the other direction.

The `toDisplay` row for "2025-12-31T23:59:59Z" is the third case. Its own comment says that a conversion would show in a zone east of UTC. At UTC or west of it, a `toDisplay` that wrongly converted to local time would still print "31 Dec 2025". A western zone needs its own text, one just after midnight UTC, where a conversion falls back to the previous day.

I want the zone to be an input of these tests. The file already has `LocalZone`, which switches the process zone for one test and keeps the earlier value in `m_saved`, so I use that and do not invent another mechanism. What is missing is a small set of zones that every one of these tests can share: one ahead of UTC, one behind it and UTC itself.

For the zones I prefer POSIX rules over names from the zone database. A name such as America/New_York needs zone data on the machine, and without that data the test would have to be skipped, which is another way of checking nothing. The rules "PKT-5", "EST5" and "UTC0" describe a constant offset in the text itself. Their sign counts westwards, which surprises most readers, so the numeric offset stands beside each rule and a comment explains the sign. None of them has daylight saving, so no clock change gets mixed into these rows.

A rule that was not understood would probably leave the process in UTC, and the tests would quietly return to the present weakness. I guard against that by comparing `offsetFromUtc()` of a local moment with the expected offset before any formatter result is checked. For "PKT-5" that is 18000 seconds and for "EST5" it is -18000. If the switch fails, the test then fails at the cause. `toDisplay` goes without this guard, since it uses the same rules and the other two tests already check them.

The order of construction matters. A data method fills its table before the test body runs, so a `QDateTime` stored in the table is made in the machine's zone. Qt may keep the offset it worked out when such a value was built, and I do not want the result to depend on that detail. The `daysUntilWithZone` table therefore carries a `QDate` and a `QTime`, and the local moment is built only after `LocalZone` has taken effect. The clock is pinned again at that point too, because 10:00 on 5 March has to mean 10:00 in the chosen zone.

Two new moments supply the crossings that the old ones lack. For 02:00 tomorrow in "PKT-5", the "Z" text is 2025-03-05T21:00:00Z. The correct count is 1, while a reader that dropped the suffix would see 21:00 today and return 0. For 22:00 today in "EST5", the "Z" text is 2025-03-06T03:00:00Z. The correct count is 0, while dropping the suffix would return 1. That same moment in "UTC0" is 03:00 on 6 March in the +05:00 text, so even a UTC row can now fail for the right reason.

For `toIso` the existing two moments are enough once the zone is fixed. In "PKT-5", 00:30 on 6 March is 19:30 UTC on 5 March, and an unconverted date would come out as "2025-03-05" instead of "2025-03-06". In "EST5", 23:30 on 5 March is 04:30 UTC on 6 March, and the mistake would show as "2025-03-06". The expected texts stay as they are, and I only reword the comments so that they name the rows in which each moment matters.

For `toDisplay` I run the comparison in each zone inside the test body, because the expected text never depends on the zone and a zone column would only repeat the table. The old row catches a conversion in "PKT-5", where 23:59:59Z would already be 1 January. The new text "2025-12-31T00:30:00Z" catches it in "EST5", where the instant is 19:30 on 30 December. A failed `QCOMPARE` returns from the function, and the scoped `LocalZone` object is destroyed on that path as well, so a failure should not leak the zone into later tests.

I considered setting one zone for the whole program, for instance at start-up. That would be shorter, but one zone can show only one direction: a process at UTC+5 never notices a mistake that moves a late evening to the next day. It would also change the conditions for tests that have nothing to do with zones. Separate rows for `toIso` and `daysUntil` also put the rule in the row name, so a failure says at once where it happened.

These expectations follow from what the formatter promises. Its header describes date texts as local time and says that the reader behind `daysUntil` accepts an optional zone suffix. It also says that whole days are counted on the local wall clock and truncated toward zero. I expect the current implementation to pass each row, and no application code needs to change. What the `toIso` and `daysUntil` tests should pin down is that the answer depends on the local calendar day of the instant, wherever the machine is set to be.

@@ -53,6 +53,23 @@
     QByteArray m_saved;
 };
 
+// A zone that is always the same distance from UTC, written as a POSIX rule, which the C library
+// reads without any installed zone data. The number in a rule counts westwards, so "PKT-5" is five
+// hours ahead of UTC and "EST5" five hours behind it.
+struct FixedZone
+{
+    const char *rule;
+    int offsetSeconds;
+};
+
+// A mistake with zones can move a date forward or back, and each direction shows on one side of
+// UTC only, so the tests about zones run on both sides and at UTC itself.
+constexpr FixedZone fixedZones[] = {
+    {"PKT-5", 5 * 3600},
+    {"EST5", -5 * 3600},
+    {"UTC0", 0},
+};
+
 } // namespace
 
 // Today is 2025-03-05 10:00 local time unless a test pins another moment.
@@ -68,6 +85,7 @@
 
     void currentDateAndTime_data();
     void currentDateAndTime();
+    void toIsoUsesLocalDate_data();
     void toIsoUsesLocalDate();
     void toDisplay_data();
     void toDisplay();
@@ -135,18 +153,34 @@
     QCOMPARE(DateHelper::currentTime(), time);
 }
 
+void TestFormatters::toIsoUsesLocalDate_data()
+{
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<int>("offsetSeconds");
+
+    for (const FixedZone &fixed : fixedZones)
+        QTest::newRow(fixed.rule) << QByteArray(fixed.rule) << fixed.offsetSeconds;
+}
+
 void TestFormatters::toIsoUsesLocalDate()
 {
-    // A QDateTime built from a date and a time alone is in local time, which makes the UTC
-    // versions below the same instants under another date in many zones.
+    QFETCH(QByteArray, rule);
+    QFETCH(int, offsetSeconds);
+
+    // The zone is switched before the moments are built, because they are local times.
+    const LocalZone zone(rule.constData());
+    // A QDateTime built from a date and a time alone is in local time. The UTC versions below are
+    // the same instants, and away from UTC one of the two falls on another date.
     const QDateTime lateEvening(QDate(2025, 3, 5), QTime(23, 30));
+    // If the rule had not been taken, the process could be in UTC, where neither date differs.
+    QCOMPARE(lateEvening.offsetFromUtc(), offsetSeconds);
     QCOMPARE(DateHelper::toIso(lateEvening), QStringLiteral("2025-03-05"));
     // The same instant expressed in UTC still gives the local calendar date.
     QCOMPARE(DateHelper::toIso(lateEvening.toUTC()), QStringLiteral("2025-03-05"));
     const QDateTime earlyMorning(QDate(2025, 3, 6), QTime(0, 30));
-    // East of Greenwich this is the case that matters: at UTC+5, 00:30 on 6 March is 19:30 UTC on
-    // 5 March, and the result must still be the 6th. West of it, the late evening above does the
-    // same job.
+    // In the "PKT-5" row this is the case that matters: 00:30 on 6 March is 19:30 UTC on 5 March,
+    // and the result must still be the 6th. In the "EST5" row the late evening above does the same
+    // job, since 23:30 on 5 March is 04:30 UTC on 6 March.
     QCOMPARE(DateHelper::toIso(earlyMorning.toUTC()), QStringLiteral("2025-03-06"));
     QCOMPARE(DateHelper::toIso(QDate(2025, 7, 4)), QStringLiteral("2025-07-04"));
 }
@@ -164,6 +198,9 @@
     // 1 January.
     QTest::newRow("ISO timestamp with zone") << "2025-12-31T23:59:59Z"
                                              << "31 Dec 2025";
+    // In a zone west of UTC a conversion would go the other way, here back to 30 December.
+    QTest::newRow("ISO timestamp early in the day") << "2025-12-31T00:30:00Z"
+                                                    << "31 Dec 2025";
     QTest::newRow("January") << "2026-01-01"
                              << "01 Jan 2026";
     QTest::newRow("June") << "2025-06-30"
@@ -191,7 +228,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(DateHelper::toDisplay(text), expected);
+    // The text alone decides the result, so the process's zone must make no difference.
+    for (const FixedZone &fixed : fixedZones) {
+        const LocalZone zone(fixed.rule);
+        QCOMPARE(DateHelper::toDisplay(text), expected);
+    }
 }
 
 void TestFormatters::isToday_data()
@@ -256,18 +297,43 @@
 
 void TestFormatters::daysUntilWithZone_data()
 {
-    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QByteArray>("rule");
+    QTest::addColumn<int>("offsetSeconds");
+    // The date and the time are kept apart because the table is filled before the zone is
+    // switched; a QDateTime made here would belong to the machine's own zone.
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("days");
 
-    QTest::newRow("tomorrow 06:00") << QDateTime(QDate(2025, 3, 6), QTime(6, 0)) << 1;
-    QTest::newRow("yesterday 18:00") << QDateTime(QDate(2025, 3, 4), QTime(18, 0)) << 0;
-    QTest::newRow("ten days ahead") << QDateTime(QDate(2025, 3, 15), QTime(0, 0)) << 10;
+    const auto addRows = [](const char *name, QDate date, QTime time, int days) {
+        for (const FixedZone &fixed : fixedZones) {
+            QTest::addRow("%s, %s", name, fixed.rule)
+                << QByteArray(fixed.rule) << fixed.offsetSeconds << date << time << days;
+        }
+    };
+    addRows("tomorrow 06:00", QDate(2025, 3, 6), QTime(6, 0), 1);
+    addRows("yesterday 18:00", QDate(2025, 3, 4), QTime(18, 0), 0);
+    addRows("ten days ahead", QDate(2025, 3, 15), QTime(0, 0), 10);
+    // In "PKT-5" this is 21:00 UTC today. Read without its "Z" it would give 0.
+    addRows("tomorrow 02:00", QDate(2025, 3, 6), QTime(2, 0), 1);
+    // In "EST5" this is 03:00 UTC tomorrow, and in "UTC0" it is 03:00 tomorrow at +05:00. Read
+    // without the suffix, either text would give 1.
+    addRows("today 22:00", QDate(2025, 3, 5), QTime(22, 0), 0);
 }
 
 void TestFormatters::daysUntilWithZone()
 {
-    QFETCH(QDateTime, moment);
+    QFETCH(QByteArray, rule);
+    QFETCH(int, offsetSeconds);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(int, days);
+
+    // Both the pinned moment and the one under test are local times, so the zone comes first.
+    const LocalZone zone(rule.constData());
+    Clock::pin(QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+    const QDateTime moment(date, time);
+    QCOMPARE(moment.offsetFromUtc(), offsetSeconds);
 
     // The same local instant written with "Z" and with a +05:00 offset.
     const QString utc = moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
